The Player Info box tells a player who is exempt from the turn limit things like "Turn # 12 of 5" once they pass the daily count, which reads like a mistake. Past that point, the box should say that they have no daily limit.

DrawPlayerInfo prints the turn line as the player's turn, then "of", then state.TurnsPerDay, whoever is playing. For most players that is right, because the turn normally stays within the daily count. An exempt player goes on past it, and the comment above StartTurn even says such a player may play for hours. From the first turn beyond the limit, the line measures the turn against a number that no longer applies.

I move the wording into a small file-local function, TurnLine, which takes the turn, the daily count and whether the player is exempt. Game already answers the last question with ExemptFromTurnLimit, so I pass its result and do not compare names again. I could show the new wording to exempt players from their first turn, but "Turn # 3 of 5" is still a sensible count for them, so I switch only when turnsPerDay < turn. Testing exempt as well matters: a player with no exemption whose turn is over the count must keep the "of" form, since the limit does apply to them.

With TurnsPerDay at 5 and Turn at 12, an exempt player now reads "Turn # 12 of 5"; afterwards the line reads "Turn # 12, No Daily Limit", with the last words in the |G colour that the bank amount uses. With Turn at 5 the comparison is false, so the same player still reads "Turn # 5 of 5". The blank after "#" comes from NumberText, which puts one before any number that is not negative. The longer text starts at column 5 and fits easily in a box that runs to column 79.

The league and information screens also call DrawPlayerInfo, so they get the new wording without further work. A test should pin an exempt player at the limit and one turn past it, and a player without exemption past it, who must still see the count. The row, the column and the base colour 14 stay as they are.

@@ -5,6 +5,18 @@
 #include "text/text.h"
 
 namespace game {
+
+namespace {
+
+// The turn line of the Player Info box. An exempt player past the daily
+// limit is told that there is none, not a count like "12 of 5".
+std::string TurnLine(int turn, int turnsPerDay, bool exempt) {
+  std::string line = "Turn |R#" + text::NumberText(turn);
+  if (exempt && turnsPerDay < turn) return line + "|Y,|G No Daily Limit";
+  return line + "|Y of|R" + text::NumberText(turnsPerDay);
+}
+
+}  // namespace
 
 // A loop, not a chain of calls: an exempt player may play for hours.
 void Game::StartTurn() {
@@ -84,9 +96,7 @@
 void Game::DrawPlayerInfo() {
   kit.DrawBox(16, 1, 22, 79, " Player Info ", "", 1, 15, 7, 0, 7);
   kit.PrintAt(17, 5, "Your Bank = |g$|G" + text::MoneyText(files.Player.Bank), 15, 0);
-  kit.PrintAt(18, 5,
-              "Turn |R#" + text::NumberText(files.Player.Turn) + "|Y of|R" + text::NumberText(state.TurnsPerDay),
-              14, 0);
+  kit.PrintAt(18, 5, TurnLine(files.Player.Turn, state.TurnsPerDay, ExemptFromTurnLimit()), 14, 0);
   kit.PrintAt(21, 10, league_ ? LeagueMenuLine : MenuLine, 3, 0);
 }
 
